A block reference or text whose rotation is a full turn, or just short of one, looks exactly like an unrotated one, yet the object built from it has rotate turned on. Such entities should give the same rotate setting as unrotated ones, so that templates describe what the drawing shows.

isRotated finds the row for the entity's exact class and compares the raw result of row.rotation with 0.0 through nearlyEqual. That treats the angle as a plain number, although it is periodic. AcDbBlockReference and AcDbText convert the stored degrees to radians without reducing them, so a stored 360 arrives as about 6.2832 and counts as rotated. ObjectFromEntity then sets rotate to one value of 1, even though the entity is drawn just like one at 0. A rotation that rounding leaves slightly under 360 degrees has the same problem.

I reduce the angle with std::remainder over 2 pi before the comparison. std::remainder fits better than std::fmod, because fmod keeps 359.999999 degrees near 6.2832, while remainder returns the signed distance to the nearest full turn. A second nearlyEqual against 2 pi would handle a single positive turn but miss -360 and 720 degrees. Doing the reduction in isRotated covers the three classes in kRotatedClasses at once and leaves their readers returning the entity's own rotation. The tolerance stays that of nearlyEqual, still applied to radians, and now it works the same way on both sides of a full turn.

For a text at 360 degrees, the present comparison is 6.2832 against 0.0, so rotate becomes 1; with the reduction the remainder is practically 0 and rotate keeps its reset value. A block reference at 359.999999 degrees gives a remainder of about -0.00000002, which is within the 0.0001 that nearlyEqual allows at LUPREC 4, so it also counts as unrotated. At 270 degrees the remainder is about -1.5708, so rotate is still set to 1. AcDbMText already reports its rotation between -pi and pi, so its outcome does not change.

The two comments that describe when rotate is set need the exception for full turns, and the calculation needs the cmath and numbers headers. A test should pin down that 360, -360 and 359.999999 degrees leave rotate open on a block reference or text, while 90 and 270 degrees still set it to 1. The exact-class match stays as it is, since derived classes are a separate question.

@@ -3,7 +3,7 @@
  * are reset, then the common readings and the readings of the entity's class are taken, each fixed
  * to kOneValue with the entity's own value, while members in kLeftOpen keep their reset state. The
  * type list becomes the entity's type name alone, colours become a single colour entry, and a
- * rotation away from zero turns rotate on.
+ * rotation away from zero, full turns aside, turns rotate on.
  */
 #include "templates/object_from_entity.h"
 
@@ -16,7 +16,9 @@
 #include "store/od_comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace {
 
@@ -52,8 +54,12 @@
     // Matched on the exact class from isA, so an entity of a class derived from one of these
     // counts as not rotated.
     for (const RotatedClass& row : kRotatedClasses)
-        if (row.desc() == exact)
-            return !nearlyEqual(row.rotation(entity), 0.0);
+        if (row.desc() == exact) {
+            // Full turns do not show, so only the signed distance to the nearest one counts: 2 pi
+            // gives 0, and an angle just short of it a small negative number.
+            const double shown = std::remainder(row.rotation(entity), 2.0 * std::numbers::pi);
+            return !nearlyEqual(shown, 0.0);
+        }
     return false;
 }
 
@@ -102,7 +108,8 @@
     takeAll(props, commonProperties(), entity);
     props.types = {entityTypeName(entity)};
     takeAll(props, classProperties(entity), entity);
-    // rotate is set only for a rotation not nearly zero; otherwise it keeps its reset value.
+    // rotate is set only for a rotation that is not nearly zero or nearly a number of full turns;
+    // otherwise it keeps its reset value.
     if (isRotated(entity))
         props.rotate = {kOneValue, 1, {}};
 }
